The writer tests refuse 16 KiB blocks before level 7 but do not try 32 KiB. They also do not show that a table rebuilt from an existing one may keep such a size. Cover both, so that rebuilding a level 5 table keeps its geometry.

The list of bad layouts ends with one that sets file_version to kVersion50 and block_size to 16384, and the loop after it expects CreateTable to throw TableError. That pins one half of the block size rule for new tables. The documentation of TableLayout says that both 16 and 32 KiB need level 7, and that keep_geometry lifts this limit for a table rebuilt from an existing one. The 32 KiB size is missing from the list. If CreateTable began to ignore keep_geometry, these refusal cases would still pass.

The 32 KiB refusal belongs in the same list. At that point t already holds the kVersion50 layout, so only block_size has to change to 32768, and the loop handles the rest. The permitted case does not fit there, because that loop only expects exceptions. It needs a test of its own that creates the table, fills it and examines the result. I use 16 KiB for it, because the documentation names exactly that size as one BDE reads at level 5.

Merely creating the table would prove little, since a writer could accept the layout and quietly use another block size. The test therefore inserts 1000 rows, runs the consistency check and reads the header back. The level must be "5.0" and BlockSize() must be 16384. The block count is a further check on the geometry. A record takes 72 bytes and a block has a six-byte head, so (16384 - 6) / 72 gives 227 rows per block. The blank AutoInc field makes the rows arrive in key order, which should leave every block but the last full, so 1000 rows take 5 blocks. With 4 KiB blocks they would take 18.

For example, kVersion50 with 32768 and no keep_geometry is not tried by the present list; with the new case it must throw TableError. The same level with 16384 must still throw as a new table, while with keep_geometry set it must produce a sound table. Only the tests change, and the existing refusal cases stay as they are.

@@ -425,11 +425,33 @@
   t.file_version = kVersion50;
   t.block_size = 16384;
   bad.push_back({"16 KiB before level 7", t});
+  t.block_size = 32768;
+  bad.push_back({"32 KiB before level 7", t});
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(bad[i].why);
     EXPECT_THROW(CreateTable(dir_ / ("B" + std::to_string(i) + ".DB"), bad[i].layout), TableError);
   }
   EXPECT_THROW(CreateTable(db, PaymentSpec()), TableError);  // exists already
+}
+
+// A table rebuilt from an existing one keeps the level and block size it had,
+// even 16 KiB blocks at level 5, which a new table may not have.
+TEST_F(TableWriterTest, RebuiltTableKeepsItsLevelAndBlockSize) {
+  TableLayout s = PaymentSpec(16384);
+  s.file_version = kVersion50;
+  s.keep_geometry = true;
+  fs::path db = dir_ / "REBUILT.DB";
+  CreateTable(db, s);
+  {
+    TableWriter w(db);
+    for (int i = 1; i <= 1000; ++i)
+      w.Insert({Value(), Value::String(Name(i)), Value::String(Memo(i)), Value::Number(i % 11)});
+  }
+  ExpectSound(db);
+  const TableHeader h = LoadTableHeader(db);
+  EXPECT_EQ(LevelName(h.file_version), "5.0");
+  EXPECT_EQ(h.BlockSize(), 16384u);
+  EXPECT_EQ(h.file_blocks, 5);  // 227 rows of 72 bytes fill a block
 }
 
 // Deliberately damaged copies of a table we wrote: the check names each fault.
